The TLS range tests check each partial answer's status and body, but not the position its headers announce. A server that sends the right bytes with a wrong Content-Range would pass, yet a player that seeks relies on that header. Check the announced range and file size on the 206 answers, its absence on whole-file answers, and the file size on the kept-alive 416.

Both loops over the range cases make the same two checks on a successful fetch: `f.status` equals `c.status`, and `f.body` equals `data.substr(c.from, c.len)`. The response headers are already collected in `f.headers`, but these two checks only print them when the status is wrong. The kept-alive test also asks for a range starting at 9000000 and checks nothing beyond the 416 status. A phone that seeks in a video or resumes a download places the bytes by Content-Range, so a wrong header can break playback even when the body is right.

Take a file of 1000 bytes and a case of `-5`, 206, from 995, length 5. Suppose the server sends the last five bytes but announces `bytes 995-1000/1000`. The present checks pass, because the status is 206 and the body matches. With the new check the expected line is `Content-Range: bytes 995-999/1000`, so the test fails and prints the headers. For a whole-file case with status 200, the new check instead requires that no Content-Range header is present. That matters most on the kept-alive connection, where a header carried over from an earlier ranged answer would otherwise go unnoticed.

`RangeCase` already holds everything needed: `from` and `len` give the first and last byte, and the size of `data` gives the total. I could add an expected header string to each case, but that would repeat the same numbers by hand and invite them to drift apart. Deriving the line from the case keeps the tables as they are. Since both loops need the same checks, I put them in one helper, `expect_answer`, which keeps the status and body checks with their failure messages. The `SCOPED_TRACE` in each loop still names the failing range when the helper reports a failure.

The last byte in Content-Range is inclusive, so it is `from + len - 1`. For the case `0-0` with length 1 this gives `0-0`, as it should. The subtraction would wrap for a length of zero at offset zero, but a 206 answer always carries at least one byte, so no valid case has that length. I match the line up to its closing `\r\n`, because otherwise an announced total with extra digits at the end would pass. The search is sensitive to case, as is the neighbouring check for `X-Content-Type-Options`, which already relies on the server's spelling of header names.

For the 416 on the kept-alive connection, the header should read `bytes */` followed by the file size, which tells the client what it could have asked for. I compute that size from `data` too. The expectations follow standard HTTP range semantics, and the server probably meets them already, since media players depend on them; running both test groups still has to confirm it. In the parameterised test the checks apply both with kernel TLS requested and without it, so the headers are held to the same standard in either mode.

@@ -61,6 +61,24 @@
   std::size_t from, len;
 };
 
+// The Content-Range line of a 206 answer to `c`, for a file of `size` bytes.
+std::string content_range_line(const RangeCase& c, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(c.from) + "-" + std::to_string(c.from + c.len - 1) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// Checks an answer against its case: the status, the body byte for byte, and the place in the
+// file that the headers announce (none when the whole file is sent).
+void expect_answer(const Fetched& f, const RangeCase& c, const std::string& data) {
+  EXPECT_EQ(f.status, c.status) << f.headers;
+  EXPECT_TRUE(f.body == data.substr(c.from, c.len)) << f.body.size();
+  if (c.status == 206) {
+    EXPECT_NE(f.headers.find(content_range_line(c, data.size())), std::string::npos) << f.headers;
+  } else {
+    EXPECT_EQ(f.headers.find("Content-Range:"), std::string::npos) << f.headers;
+  }
+}
+
 // The same ranges with the kernel's record layer asked for (where the kernel has it: files go out
 // with sendfile) and without (records collected in the process and written together).
 class TlsSendPaths : public ::testing::TestWithParam<bool> {};
@@ -85,14 +103,15 @@
     for (const RangeCase& c : cases) {
       SCOPED_TRACE(c.range ? c.range : "(whole)");
       const Fetched f = fetch(url, c.range, keep);
-      EXPECT_EQ(f.status, c.status) << f.headers;
-      EXPECT_TRUE(f.body == data.substr(c.from, c.len)) << f.body.size();
+      expect_answer(f, c, data);
       long opened = 0;
       curl_easy_getinfo(keep, CURLINFO_NUM_CONNECTS, &opened);
       connections += opened;
     }
     const Fetched beyond = fetch(url, "9000000-", keep);
     EXPECT_EQ(beyond.status, 416);
+    const std::string unsatisfied = "Content-Range: bytes */" + std::to_string(data.size()) + "\r\n";
+    EXPECT_NE(beyond.headers.find(unsatisfied), std::string::npos) << beyond.headers;
   }
   curl_easy_cleanup(keep);
   EXPECT_EQ(connections, 1);
@@ -114,8 +133,7 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "(whole)");
     const Fetched f = fetch(url, c.range);
-    EXPECT_EQ(f.status, c.status) << f.headers;
-    EXPECT_TRUE(f.body == data.substr(c.from, c.len)) << f.body.size();
+    expect_answer(f, c, data);
     EXPECT_NE(f.headers.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
   }
   const Fetched beyond = fetch(url, "5000000-");
